Several BatchWriter shape tests prove how many rows and points arrive, but not that the right contents arrive. This holds for the shape sweep, the two byte-bound tests and the column-group test. If the writer put one row's cells under another row's time, or a value where a null belongs, their counts would still add up. These tests should also fail when a cell in the tablets sent differs from what was added for its device, column and time, and they should name the first such cell. The existing checks stay as they are.

The tests in question reduce what the writer did to numbers. `sentTablets` walks the recorded `insertTablets` requests and adds up rows, cells and bytes. From each tablet it decodes only the times, which it uses to find a "device@time" key sent twice. It never looks at the values, so the `Sent` it returns says nothing about them.

The tests' own final checks are of the same kind. The held-node test sums `pointCount` over its three devices and compares the sum with `accepted`. The reserve test adds the counts of `root.shape.call.t.s` and `root.shape.call.s.s` and does the same. The column-group test compares a sum of point counts with `kRows * kCarried`. A count cannot tell a correct cell from a wrong one at the same place.

The gap matters because of how the writer is built. Its header says that rows are encoded straight into request entries, that the request buffers of ended calls are kept for the next call, and that the row stores of sent buffers are reused as well. It also says that sparse rows are cut by time or by columns, with nulls where a row lacks a column. A mistake in any of those steps most naturally shows up as the right number of cells with the wrong contents.

Take the wide shape, where the cell of column `c7` at time 3 is 3 + 7/1000, so 3.007. Suppose the row at time 3 went out with the cells of time 4. The number of rows is unchanged, the time 3 still occurs once, and the request has the same size, so `sent.rows`, `sent.repeats` and `sent.largest` all pass today. With a comparison per cell, `c7` arrives as 4.007 and is counted as wrong, along with the row's other columns. The failure names the first of them, `root.shape.wide.c0@3` if `c0` leads the tablet.

The held-node test gives a second example. The row at time 5 belongs to `root.shape.held2`, because 5 % 3 is 2, and carries `textOf(1024, 5)`. If it arrived there with the text of time 6, the three point counts would still sum to `accepted` and the test would pass. Under the new check that cell does not equal `textOf(1024, 5)`, so `wrong` becomes 1 and the message reads `root.shape.held2.s@5`.

I put the comparison into `sentTablets`, because it already visits each tablet and already decodes the times that a cell has to be matched with. It takes an optional predicate, `CellCheck`, which receives the device, the column, the time and the decoded `Value`, and answers whether that is what the test added. The parameter defaults to an empty function, so a call that passes only the cluster decodes no values and gets the same counts as before.

The alternative is to read the contents back from the store. I prefer the requests for two reasons. A request shows what the writer itself produced, nulls included, whereas a store of points probably has no entry for a null cell. The decoding functions for the wire form also serve this file already, so nothing new is needed in the test support.

The predicate returns a bool rather than an expected `Value`. A `Value` also carries a type code and several payload fields, so building one for each cell would make the comparison depend on details these tests do not care about. Each predicate instead reads the one field that fits its column: `d` for doubles, `i` for integers and `s` for texts.

For reporting, I count the wrong cells and keep only the position of the first. An expectation per cell inside the loop would be the obvious form, but the wide shape alone has 2,500,000 cells, and one systematic fault would bury the log under failures. A single `EXPECT_EQ(sent.wrong, 0u) << sent.firstWrong` shows both how widespread the fault is and where to start looking.

The shape sweep needs one predicate for four kinds of data. A further member in the table of shapes would work, but it would lengthen each entry. The device path already identifies the shape, so one function placed before the loop can tell them apart, with the fleet as the remaining case: one row of 1.5 at time 7 per device. It recomputes the expected value from the column and the time, so no copy of the added data has to be kept.

Nulls need most care in the sparse shape. Time 0 holds the wide row, whose columns are all 5 and which lacks `v`. Each later time holds only `v`, at 2.5. The writer may put such rows into one tablet and pad it with nulls, so a null has to be accepted exactly where the row does not carry the column, and rejected elsewhere. The reverse matters just as much: a 5 under `c10` at time 1 is wrong even though 5 is a legitimate value in that column.

The column-group test has the same concern in a denser form. Its row at time 0 names columns 0, 101 and 202, because the columns are (t * 7 + j * 101) % 300 for j from 0 to 2. Each carried cell holds the row's time. The predicate repeats that formula and expects the time where the column is named and a null where it is not. This catches a value that lands in the wrong column, or a null mask shifted by a row, and the sum of point counts cannot be relied on to notice either.

In the two byte-bound tests the predicate also checks the device, since it follows from the time: `t % 3` picks it in one test, and whether `t % 8` is 0 picks it in the other, together with the length of the text. Rows that `add()` turned away need no special treatment, because the check starts from what was sent. The existing comparison of `stored` with `accepted` still covers rows that go missing, and it also keeps the new check from passing merely because nothing was sent.

The cost is acceptable. Values are decoded one tablet at a time and released before the next, so memory stays at about one tablet's cells on top of the recorded requests. The texts are regenerated once per cell, which is roughly the work the tests already do when adding them. The present expectations keep their bounds, and the writer's behaviour as its header describes it should satisfy the new ones as it stands.

@@ -60,9 +60,16 @@
     size_t multiRowLargest = 0;  // ... among requests of more than one row
     std::unordered_set<std::string> timesOf;  // "device@time", to find a row sent twice
     size_t repeats = 0;
+    size_t wrong = 0;        // cells that are not what the test added (see CellCheck)
+    std::string firstWrong;  // "device.column@time" of the first of them
 };
 
-Sent sentTablets(TestCluster& cluster) {
+// Whether a cell sent, null or not, is what the test added for its device, column and time.
+using CellCheck = std::function<bool(const std::string& device, const std::string& column,
+                                     int64_t t, const Value& v)>;
+
+// With `asAdded`, the values of every tablet are decoded too and each cell is held against it.
+Sent sentTablets(TestCluster& cluster, const CellCheck& asAdded = nullptr) {
     Sent sent;
     for (const auto& record : cluster.requests("insertTablets")) {
         const auto& request = *record.as<TSInsertTabletsReq>();
@@ -74,9 +81,24 @@
             const size_t n = static_cast<size_t>(request.sizeList[k]);
             rows += n;
             sent.cells += n * request.measurementsList[k].size();
-            for (int64_t t : decodeTabletTimes(request.timestampsList[k], request.sizeList[k])) {
-                if (!sent.timesOf.insert(request.prefixPaths[k] + "@" + std::to_string(t)).second) {
+            const std::string& device = request.prefixPaths[k];
+            const auto times = decodeTabletTimes(request.timestampsList[k], request.sizeList[k]);
+            for (int64_t t : times) {
+                if (!sent.timesOf.insert(device + "@" + std::to_string(t)).second) {
                     ++sent.repeats;
+                }
+            }
+            if (!asAdded) continue;
+            const auto& columns = request.measurementsList[k];
+            const auto cells = decodeTabletValues(request.valuesList[k], request.typesList[k],
+                                                  request.sizeList[k]);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                for (size_t r = 0; r < n; ++r) {
+                    if (asAdded(device, columns[c], times[r], cells[c][r])) continue;
+                    if (sent.wrong++ == 0) {
+                        sent.firstWrong =
+                            device + "." + columns[c] + "@" + std::to_string(times[r]);
+                    }
                 }
             }
         }
@@ -179,6 +201,25 @@
          },
          4 * (2000 + 20000), false},
     };
+    // The cells the shapes add; the device tells which shape a cell is of.
+    const CellCheck asAdded = [](const std::string& device, const std::string& column, int64_t t,
+                                 const Value& v) {
+        if (device == "root.shape.wide") {
+            const double c = std::stoi(column.substr(1));
+            return !v.isNull && v.d == static_cast<double>(t) + c / 1000;
+        }
+        if (device == "root.shape.text") {
+            return !v.isNull && v.s == textOf(2048, static_cast<size_t>(t));
+        }
+        if (device == "root.shape.sparse") {
+            // Time 0 is the wide row, which lacks "v"; every later row has "v" alone.
+            const bool carried = (t == 0) != (column == "v");
+            if (!carried) return v.isNull;
+            return !v.isNull && (t == 0 ? v.i == 5 : v.d == 2.5);
+        }
+        // The fleet: one row per device.
+        return t == 7 && !v.isNull && v.d == 1.5;
+    };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         cluster().clearRequests();
@@ -189,7 +230,8 @@
             EXPECT_EQ(writer.bufferedRows(), 0u);
             EXPECT_EQ(writer.bufferedBytes(), 0u);
         }
-        const Sent sent = sentTablets(cluster());
+        const Sent sent = sentTablets(cluster(), asAdded);
+        EXPECT_EQ(sent.wrong, 0u) << sent.firstWrong;
         EXPECT_EQ(sent.rows, shape.rows);
         EXPECT_EQ(sent.repeats, 0u);
         EXPECT_LE(sent.largest + 1024, kFrameLimit);
@@ -272,6 +314,13 @@
         stored += cluster().store().pointCount("root.shape.held" + std::to_string(d) + ".s");
     }
     EXPECT_EQ(stored, accepted);
+    // Each row went out under its own device with its own text.
+    const Sent sent = sentTablets(cluster(), [](const std::string& device, const std::string&,
+                                                int64_t t, const Value& v) {
+        return device == "root.shape.held" + std::to_string(t % 3) && !v.isNull &&
+               v.s == textOf(1024, static_cast<size_t>(t));
+    });
+    EXPECT_EQ(sent.wrong, 0u) << sent.firstWrong;
 }
 
 // Rows whose call alone passes what is kept for the send in progress (texts of 200 KB at a
@@ -322,6 +371,14 @@
     const size_t stored = cluster().store().pointCount("root.shape.call.t.s") +
                           cluster().store().pointCount("root.shape.call.s.s");
     EXPECT_EQ(stored, accepted);
+    // Large and small texts alike arrive whole, each under its own device and time.
+    const Sent sent = sentTablets(cluster(), [](const std::string& device, const std::string&,
+                                                int64_t t, const Value& v) {
+        const bool big = t % 8 == 0;
+        return device == (big ? "root.shape.call.t" : "root.shape.call.s") && !v.isNull &&
+               v.s == textOf(big ? 200 * 1000 : 1024, static_cast<size_t>(t));
+    });
+    EXPECT_EQ(sent.wrong, 0u) << sent.firstWrong;
 }
 
 // A device whose rows each carry a few of many columns is cut by columns into many tablets:
@@ -354,6 +411,18 @@
         stored += cluster().store().pointCount("root.shape.groups.s" + std::to_string(c));
     }
     EXPECT_EQ(stored, kRows * kCarried);
+    // A cell holds its row's time where the row names the column, and is null elsewhere.
+    const Sent sent = sentTablets(cluster(), [](const std::string&, const std::string& column,
+                                                int64_t t, const Value& v) {
+        const size_t c = static_cast<size_t>(std::stoi(column.substr(1)));
+        bool named = false;
+        for (size_t j = 0; j < kCarried; ++j) {
+            named = named || (static_cast<size_t>(t) * 7 + j * 101) % kColumns == c;
+        }
+        if (!named) return v.isNull;
+        return !v.isNull && v.i == t;
+    });
+    EXPECT_EQ(sent.wrong, 0u) << sent.firstWrong;
 }
 
 // Many small tablets of one shape go out in many calls (a small bound makes the calls
